The code that works out a file's new name for the R command is harder to read than the rule it follows. It lays names out with raw pointers, hand-computed lengths and running offsets, and its helpers return results through bare character buffers, so a reader has to check sizes and terminators before seeing the rule. Make the building of a new name, from a template or from typed text, read as plain text handling, along with the step that finds the pointer's entry again after sorting. Every rename must give the same name as today, and rename_by_template must stay callable as it is.

The rule behind a template rename is short. A name has a field of 8 characters and a field of 3, and unused positions hold '?'. Each position of the new name takes the target's character, or the old name's where the target has '?', and a field ends where both have '?'. The present code does exactly this, but most of its lines are about pointers and counts. It is correct as far as I can see, so my aim is to express the same rule with less bookkeeping.

In fields_of the bookkeeping starts with the search for the dot. strchr returns a pointer that may be null, the name length is either a cast pointer difference or a strlen, and each memcpy needs a std::min against the field's size. If I take the text as a std::string_view, find gives the dot's position or npos, and substr(0, npos) is the whole text, so the case without a dot needs no separate length. string_view::copy already limits itself to the smaller of the requested count and the remaining text, which is what both std::min calls do.

The fields themselves can be std::string members that start as 8 and 3 question marks. That replaces the memset over the whole struct, which works only because the struct consists of char arrays and nothing else. It also lets each field carry its own width, so build_field no longer needs a width parameter that has to match the arrays passed beside it.

build_field currently writes through an out pointer and returns a count. I would have it return the field's text. The stop condition also gets simpler: once the character for a position is chosen, it is '?' only when the target and the old name both hold '?', because any other target character is taken as it stands. Testing the chosen character is therefore equivalent to the present double test, and the loop still ends at the same position.

Take FOO.TXT with the target ????????.BAK. Today the first call writes FOO and returns 3, the extension goes into a second buffer with length 3, a dot is stored at index 3, the extension is copied to index 4, and the terminator lands at index 7. With strings, the two calls return FOO and BAK, and the function joins them with a dot into FOO.BAK. For MAKEFILE with ????????.??? the extension comes back empty under both forms, so no dot is added and the name stays MAKEFILE.

rename_by_template has to keep its signature, since a test calls it with an old name, a target and an output buffer, and the header promises that the buffer needs room for 13 bytes. I would build the result as a string and copy it out once at the end with strcpy. The longest result is 8 characters, a dot and 3 characters, which makes 12 plus the terminator, so it fits exactly as it does now. Changing the function to return a std::string would be neater still, but it would break that interface for little gain.

renamed_name handles the single-file case and is the most awkward of the helpers. It copies the typed text into the output, finds the last backslash or else the first colon, turns that pointer into a count of characters to keep, and overwrites the rest with strncpy followed by a manual terminator. Returning a std::string lets it say directly what its comment says: if the directory search does not find the typed name, the result is the typed text; otherwise it is the kept prefix followed by the name in the search record.

Two details there must not drift. The separator search should stay as a backslash search from the end, followed by a forward search for a colon only if there is no backslash. A single find_last_of over both characters looks tempting, but it gives another answer when a colon follows a backslash or when there are two colons. The other detail is the cut: strncpy plus the terminator at the last byte of a 13-byte buffer limits the result to 12 characters, and substr(0, kNameLength) gives the same limit because kNameLength is 12.

As an example, suppose the user types A:\FOO.TEXT and the search record holds FOO.TEX. Today kept is 3, FOO.TEX is copied over the typed tail with zero padding, and the result is A:\FOO.TEX. The new form joins the prefix A:\ and FOO.TEX, which is 10 characters, so the cut does nothing and the result is the same. If the search finds nothing, both forms return the typed text unchanged.

In rename_single_file the returned string goes to listed_file_renamed first and into entry.name afterwards, in that order, because the first call needs the old name that entry.name still holds. The copy becomes a strcpy of at most 12 characters, so it fits the 13-byte field. One small difference is that bytes behind the terminator may now keep parts of the old name, where today they come from the local buffer. The field is defined as a NUL-ended name, so probably nothing reads past its end.

sort_keeping_pointer has the same pattern on a smaller scale: it saves the pointer's name in a sized array with memcpy and later compares with strcmp. The copy is essential, because sort_entries moves the entries and a reference would then point at some other file. A std::string initialised from the name makes that copy obvious, and the comparison becomes an ordinary ==. I would leave the loop as it is, since it is already clear and returns at the first match. With std::min gone, algorithm is probably no longer needed here, while string and string_view are.

The tests worth having pin down the results rather than the style. For templates they should cover a replaced extension, a character replaced in the middle as in ??X?????.??? turning FOO.TXT into FOX.TXT, a name without an extension, a target that adds an extension to such a name, and a full 8.3 name that fills all 13 bytes. For the single rename, a typed extension that is too long and a typed name with a drive or directory prefix would exercise the cut and the kept prefix. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,8 +6,9 @@
 // the file the list read.
 #include "filecaddy/commands/rename.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "filecaddy/commands/commands.h"
 #include "filecaddy/commands/copy_paths.h"
@@ -23,31 +24,31 @@
 constexpr uint16_t kAnyEntry = 0x3F;
 
 struct NameFields {
-    char name[8];
-    char extension[3];
+    std::string name = std::string(8, '?');
+    std::string extension = std::string(3, '?');
 };
 
 // A name or pattern laid out in its two fields, '?' where unused.
-NameFields fields_of(const char* text) {
+NameFields fields_of(std::string_view text) {
     NameFields fields;
-    std::memset(&fields, '?', sizeof fields);
-    const char* dot = std::strchr(text, '.');
-    const size_t name_length = dot != nullptr ? static_cast<size_t>(dot - text) : std::strlen(text);
-    std::memcpy(fields.name, text, std::min(name_length, sizeof fields.name));
-    if (dot != nullptr) {
-        std::memcpy(fields.extension, dot + 1,
-                    std::min(std::strlen(dot + 1), sizeof fields.extension));
+    const size_t dot = text.find('.');
+    text.substr(0, dot).copy(fields.name.data(), fields.name.size());
+    if (dot != std::string_view::npos) {
+        text.substr(dot + 1).copy(fields.extension.data(), fields.extension.size());
     }
     return fields;
 }
 
-size_t build_field(const char* old_field, const char* target_field, size_t width, char* out) {
-    size_t n = 0;
-    for (; n < width; ++n) {
-        if (old_field[n] == '?' && target_field[n] == '?') break;
-        out[n] = target_field[n] == '?' ? old_field[n] : target_field[n];
+// One field of the new name: the target's characters, the old name's where
+// the target holds '?', up to the first position where both hold '?'.
+std::string build_field(const std::string& old_field, const std::string& target_field) {
+    std::string field;
+    for (size_t n = 0; n < old_field.size(); ++n) {
+        const char c = target_field[n] == '?' ? old_field[n] : target_field[n];
+        if (c == '?') break;
+        field += c;
     }
-    return n;
+    return field;
 }
 
 struct RenameState {
@@ -73,11 +74,10 @@
 
 // The list sorted again; the pointer stays on the entry it was on.
 void sort_keeping_pointer() {
-    char name[sizeof(FileEntry::name)];
-    std::memcpy(name, entry_at_pointer().name, sizeof name);
+    const std::string name = entry_at_pointer().name;
     sort_entries();
     for (int i = 0; i < file_table.count; ++i) {
-        if (std::strcmp(file_table.entries[i].name, name) == 0) {
+        if (name == file_table.entries[i].name) {
             file_table.pointer = static_cast<int16_t>(i);
             return;
         }
@@ -86,15 +86,13 @@
 
 // The name of the entry after it was renamed to `typed`: the typed text,
 // its last part as DOS stores it (a part longer than 8.3 is cut).
-void renamed_name(const char* typed, char* out) {
-    std::strcpy(out, typed);
-    const char* last = std::strrchr(typed, '\\');
-    if (last == nullptr) last = std::strchr(typed, ':');
-    const size_t kept = last != nullptr ? static_cast<size_t>(last - typed + 1) : 0;
-    if (name_taken(typed)) {
-        std::strncpy(out + kept, rename_state.search_record.name, sizeof(FileEntry::name) - kept);
-        out[sizeof(FileEntry::name) - 1] = '\0';
-    }
+std::string renamed_name(const std::string& typed) {
+    if (!name_taken(typed.c_str())) return typed;
+    size_t last = typed.rfind('\\');
+    if (last == std::string::npos) last = typed.find(':');
+    const size_t kept = last != std::string::npos ? last + 1 : 0;
+    const std::string name = typed.substr(0, kept) + rename_state.search_record.name;
+    return name.substr(0, kNameLength);
 }
 
 void rename_single_file() {
@@ -112,10 +110,9 @@
         show_alert("Filename Already Exists!");
         return;
     }
-    char name[sizeof entry.name];
-    renamed_name(typed, name);
-    listed_file_renamed(entry.name, name);
-    std::memcpy(entry.name, name, sizeof entry.name);
+    const std::string name = renamed_name(typed);
+    listed_file_renamed(entry.name, name.c_str());
+    std::strcpy(entry.name, name.c_str());
     sort_keeping_pointer();
 }
 
@@ -163,16 +160,10 @@
 void rename_by_template(const char* old_name, const char* target, char* new_name) {
     const NameFields old_fields = fields_of(old_name);
     const NameFields target_fields = fields_of(target);
-    size_t n = build_field(old_fields.name, target_fields.name, sizeof old_fields.name, new_name);
-    char extension[sizeof old_fields.extension];
-    const size_t extension_length = build_field(old_fields.extension, target_fields.extension,
-                                                sizeof old_fields.extension, extension);
-    if (extension_length > 0) {
-        new_name[n++] = '.';
-        std::memcpy(new_name + n, extension, extension_length);
-        n += extension_length;
-    }
-    new_name[n] = '\0';
+    std::string name = build_field(old_fields.name, target_fields.name);
+    const std::string extension = build_field(old_fields.extension, target_fields.extension);
+    if (!extension.empty()) name += '.' + extension;
+    std::strcpy(new_name, name.c_str());
 }
 
 void rename_command(uint8_t) {
